The USB tests of the CLI mostly judge a run by its exit status and printed page. Checks that the printer answered a request during that run, and that its interface is free again afterwards, are missing. There is also no case where the CLI should fail to reach a printer. We want status page runs checked on the printer's side too, with the interface also checked after the probe and the firmware upload. We also want coverage for an interface held by another program, an IPP-only printer, an unplugged printer, and an unrelated USB device beside the printer.

The fixture's `ExpectStatusPage` takes a finished `CliRun` and looks at two things: that `Status` is 0 and that `Out` contains the text "Up time". Both come from the CLI process. The helper has no access to the `UsbPrinterBed`, so it cannot ask the emulated printer whether it took part in the run.

That matters because a page on stdout is only indirect evidence of a USB exchange. The test folder is set up with a page cache, and I do not know from here whether it contains anything that could pass for a status page. I do not want these tests to depend on that question. The bed already knows the answer: `WithPrinter` gives access to the simulator, and `RequestsAnswered` counts the requests it has answered.

The second gap is what a run leaves behind. A run claims the printer interface to talk to it, and the claim has to be gone when the run is over. Only the usblp test looks at the interface afterwards, through `UsblpBound`. In the other tests, a claim left in the bed would go unnoticed as long as the output is right. `ClaimCount` is available, and since the bed keeps its claims in a map with no separate running total, I read it as the number of claims held at that moment.

The third gap is that the USB cases I am changing all expect success. `UsbPrinterOptions` already has `HeldByOtherProgram` and `IppOnly`, the bed has `Unplug`, and there is a free function `AddOtherUsbDevice` that exists for discovery to leave out. These describe situations a user really meets, and the CLI's end-to-end behaviour in them deserves a test.

I considered keeping `ExpectStatusPage` and adding a few assertions to each test after it. That would repeat the counter and the claim check at every call, and the counter has to be read before the run starts, so the result would be noisy and easy to get wrong. A helper that owns the whole run is better. `GetStatusPage` takes the printer, reads the counter, runs the `get`, makes both existing checks on the output, and then checks the printer's side. The old helper has no remaining purpose, because every one of its callers wants the stronger version.

For the counter I compare with greater-than and not with an exact increment. The CLI may have reasons to send more than one request per `get`, and these tests should not fix that number. What they need is that at least one request was answered while this run was going on.

The stale reply test shows the difference well. The bed is fed a connect command and a request for `/toc.htm` before the CLI starts. If the simulator handles that request at once, the counter stands at 1 before the first run. Today, exit status 0 and output containing "Up time" are enough to pass. With the new helper, the first run must also bring the counter to at least 2, and the second run must raise it again from wherever the first one left it. An answer the printer produced before the run therefore cannot satisfy the check.

The claim check needs some care with time. If the CLI's claim ends only because its descriptor is closed, the bed hears of that through `OnClosed` on a worker thread, possibly slightly after the process has been waited for. Asserting immediately could give a false failure. `ExpectClaimsLeft` therefore polls every 10 ms for at most 5 s and then asserts. When the count is already right, the loop body never runs, so the usual cost is nothing.

The expected number of claims is a parameter because zero is not always correct. When another program holds the interface, its claim should survive the CLI's attempt. `ExpectProbeFails` reads `ClaimCount` before the run and expects the same number afterwards. If the bed counts the other program's claim, the value is 1 before and must be 1 after; for an IPP-only printer it should be 0 both times.

For the failing cases I use `probe` and not `get`, since its sole job is to establish whether the printer is there, and the shape test already treats status 0 as its success. I require a status greater than 0 and not merely different from 0, because `CliRun` reports -1 for a program that did not exit normally, and a crash must not count as a correct refusal. I leave the error wording alone, as nothing I have to hand settles it. The helper also requires `Received` to be empty, so a probe that fails only after writing to a printer it should have left alone is caught.

The unplugged case calls `Unplug` before the run. Pulling the device out in the middle of a transfer would be interesting too, but it would depend on timing between the test and a separate process, which is a poor base for a stable check. With the device gone beforehand, calls on the node fail with ENODEV and the outcome is definite.

The unrelated device needs a printer beside it, otherwise the test would only show that an empty list fails. I put the printer on hub port 2 with address 3 and the vendor-specific device on hub port 1 with address 2, so the other device has the lower numbers. `RunUsb` always asks for port 1. If discovery wrongly counted that device, port 1 could well be the wrong one, and `GetStatusPage` would fail.

Among the existing tests, the usblp case gains a second `get` followed by a second `UsblpBound` check. Giving the driver back is only useful if the next run can take it off again, and a single run cannot show that. The shape test also checks the claim between its probe and its `get`, so a claim left by the probe is reported at the probe. The firmware test gets the claim check at its end, after the byte comparison, because a long stalled transfer is a likely place for cleanup to go wrong.

I do not extend the firmware test to ask whether the simulator installed the image. The simulator gives up a partial upload that sees no byte for 3000 ms, and the pause in that test is 12 s, so installation is probably not what happens there. Comparing the received bytes is the right check for that test. On the build side, the polling needs `<chrono>` and `<thread>`; the simulator's type already comes in through the bed's header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -15,8 +17,9 @@
 namespace halvoran::kernel {
 namespace {
 
-// Runs the CLI against the emulated USB printer. The Testbed member is built before each test body
-// and destroyed after it, so it outlives every UsbPrinterBed a test makes on it.
+// Runs the CLI against the emulated USB printer and checks both ends of a run: what the CLI reports
+// and what the printer saw of it. The Testbed member is built before each test body and destroyed
+// after it, so it outlives every UsbPrinterBed a test makes on it.
 class UsbCliTest : public test::CliTest {
 protected:
     test::CliRun RunUsb(const std::vector<std::string>& args) {
@@ -26,11 +29,37 @@
         all.insert(all.end(), args.begin(), args.end());
         return Run(all);
     }
-    void ExpectStatusPage(const test::CliRun& run) {
+    static uint32_t RequestsAnswered(UsbPrinterBed& printer) {
+        return printer.WithPrinter([](const sim::PrinterSim& device) { return device.RequestsAnswered(); });
+    }
+    // The bed may hear of the CLI's closed descriptor a moment after the program has ended, so the
+    // number of claims gets up to 5 s to settle.
+    static void ExpectClaimsLeft(UsbPrinterBed& printer, int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (printer.ClaimCount() != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(printer.ClaimCount(), expected);
+    }
+    // Gets the status page. The printer must have answered a request during this very run, and its
+    // interface must be free again afterwards.
+    void GetStatusPage(UsbPrinterBed& printer) {
+        const uint32_t answeredBefore = RequestsAnswered(printer);
+        test::CliRun run = RunUsb({"get", "/status.htm"});
         EXPECT_EQ(run.Status, 0) << run.Err;
         // A status page is recognized by the text Up time; on failure the error output or the
         // first 300 characters of the output are shown.
         EXPECT_NE(run.Out.find("Up time"), std::string::npos) << run.Out.substr(0, 300);
+        EXPECT_GT(RequestsAnswered(printer), answeredBefore);
+        ExpectClaimsLeft(printer, 0);
+    }
+    // Probes a printer that cannot be reached. The CLI must end by itself with an error (a crash
+    // gives -1), send the printer nothing and leave the claims as they were.
+    void ExpectProbeFails(UsbPrinterBed& printer) {
+        const int claimsBefore = printer.ClaimCount();
+        test::CliRun run = RunUsb({"probe"});
+        EXPECT_GT(run.Status, 0) << run.Out << run.Err;
+        EXPECT_TRUE(printer.Received().empty());
+        ExpectClaimsLeft(printer, claimsBefore);
     }
 
     Testbed bed;
@@ -60,7 +89,8 @@
     // read whole.
     test::CliRun probe = RunUsb({"probe"});
     EXPECT_EQ(probe.Status, 0) << probe.Err;
-    ExpectStatusPage(RunUsb({"get", "/status.htm"}));
+    ExpectClaimsLeft(printer, 0);
+    GetStatusPage(printer);
 }
 
 // Packet sizes 64 and 512 give full and high speed. Writes of 100 at 512 end every transfer on a
@@ -96,8 +126,8 @@
     ModeCommand connect = MakeModeCommand(kModeConnect);
     printer.FeedPrinter({connect.begin(), connect.end()});
     printer.FeedPrinter(RequestFrame("GET /toc.htm HTTP/1.1\r\n\r\n"));
-    ExpectStatusPage(RunUsb({"get", "/status.htm"}));
-    ExpectStatusPage(RunUsb({"get", "/status.htm"}));
+    GetStatusPage(printer);
+    GetStatusPage(printer);
 }
 
 // The IPP-over-USB interface comes first, so the printer's bidirectional interface becomes
@@ -106,7 +136,25 @@
     UsbPrinterOptions options;
     options.IppInterfaceFirst = true;
     UsbPrinterBed printer(bed, options);
-    ExpectStatusPage(RunUsb({"get", "/status.htm"}));
+    GetStatusPage(printer);
+}
+
+// With IPP over USB as the printer's one interface there is no port 1 to talk to.
+TEST_F(UsbCliTest, APrinterWithOnlyIppOverUsbIsNotReached) {
+    UsbPrinterOptions options;
+    options.IppOnly = true;
+    UsbPrinterBed printer(bed, options);
+    ExpectProbeFails(printer);
+}
+
+// A vendor-specific device has the lower hub port and address. Port 1 is still the printer.
+TEST_F(UsbCliTest, AnotherKindOfDeviceIsNotAPort) {
+    UsbPrinterOptions options;
+    options.HubPort = 2;
+    options.Address = 3;
+    UsbPrinterBed printer(bed, options);
+    AddOtherUsbDevice(bed, 1, 2);
+    GetStatusPage(printer);
 }
 
 // usblp starts out bound. The run has to take it off to claim the interface and put it back
@@ -115,8 +163,19 @@
     UsbPrinterOptions options;
     options.UsblpBound = true;
     UsbPrinterBed printer(bed, options);
-    ExpectStatusPage(RunUsb({"get", "/status.htm"}));
+    GetStatusPage(printer);
     EXPECT_TRUE(printer.UsblpBound());
+    // The next run can take it off and give it back again.
+    GetStatusPage(printer);
+    EXPECT_TRUE(printer.UsblpBound());
+}
+
+// Another program has claimed the interface. The probe fails and the other program keeps its claim.
+TEST_F(UsbCliTest, AnInterfaceHeldByAnotherProgramIsLeftAlone) {
+    UsbPrinterOptions options;
+    options.HeldByOtherProgram = true;
+    UsbPrinterBed printer(bed, options);
+    ExpectProbeFails(printer);
 }
 
 // Every non-GET_DEVICE_ID control request stalls with EPIPE. A non-empty request list shows that
@@ -125,8 +184,15 @@
     UsbPrinterOptions options;
     options.StallVendorRequest = true;
     UsbPrinterBed printer(bed, options);
-    ExpectStatusPage(RunUsb({"get", "/status.htm"}));
+    GetStatusPage(printer);
     EXPECT_FALSE(printer.VendorRequests().empty());
+}
+
+// The printer is gone before the CLI starts: every call on its node fails with ENODEV.
+TEST_F(UsbCliTest, AnUnpluggedPrinterIsAnError) {
+    UsbPrinterBed printer(bed, {});
+    printer.Unplug();
+    ExpectProbeFails(printer);
 }
 
 // The printer stops taking bytes for 12 s after a fifth of the image. The last image.size() bytes
@@ -143,6 +209,8 @@
     const std::vector<uint8_t> received = printer.Received();
     ASSERT_GE(received.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), received.end() - static_cast<long>(image.size())));
+    // The long pause does not keep the interface from being released at the end.
+    ExpectClaimsLeft(printer, 0);
 }
 
 }  // namespace
